The tests for the file, path and mail utilities check mostly the ordinary cases, so several promises of Utils.h could break unnoticed. Nothing checks that a folder can go to the trash, that two files of one name stay apart there, or that DeleteFolder goes on after something it cannot remove. Also unchecked are hidden names in DeleteFolder, sizes beyond 32 bits, drive kinds one by one, unusual paths and names, file dates in winter, and mail with one file or only text. Please cover these cases and keep every existing check.

The functions tested here delete, move and name users' files, and Utils.h states fairly exactly what each one promises. The present checks around the places I want to touch pin the ordinary case and one or two traps. The gap is not a known fault in the program. It is that a later rewrite of one of these helpers could break a documented promise while the suite stays green. So I add cases, leave the program alone, and take each expectation either from the header's wording or from a check that already passes.

The DeleteFolder promises carry the most risk. The header says the function deletes everything in the folder, returns false when anything could not be removed, and goes on after a failure. The last part is the easiest to lose, because a version that returns at the first error also answers false. A test of the result alone cannot tell the two apart, so I also have to look at what is left on disk.

To get a real failure I need an entry that the running user cannot remove. Read-only modes do not help, because the header promises that read-only files and folders are removed too. A folder that belongs to somebody else does work, since neither its mode nor its contents can be changed by an ordinary user. I therefore build a tree with a.txt, theirs/kept.txt and z.txt as root, hand everything except theirs to uid 65534, and delete as that user through TestKit::RunAsOrdinaryUser.

I call chown myself instead of passing the tree in ownedPaths. The helper's comment says it hands those paths over, but not whether it also hands over what is inside them. If it did, theirs would belong to the ordinary user and nothing would fail. With explicit ownership the outcome is clear: DeleteFolder answers false, both a.txt and z.txt are gone, and kept.txt still holds "x". Having one file that sorts before theirs and one that sorts after it makes it likely that a version stopping early leaves one of them, although directory order is not guaranteed. The test needs root and skips itself otherwise.

The second DeleteFolder case is about names. I use a hidden file, a hidden folder with a file in it, a Hangul name with blanks and quotes, and a name with a line break. A listing that leaves out hidden entries would miss the first two. With removeSelf false only the empty .config folder may remain, and a second call with removeSelf true must then take the whole tree.

RecycleFile is documented for a file or a folder, so I send a folder with a nested file and check that both contents arrive under Trash/files/album, that the source is gone, and that the record album.trashinfo exists. Each new trash test holds a DesktopFoldersGuard, which points the data folder at a private place, so the real trash is not involved.

The collision case matters because a careless rename would replace the file already in the trash. I send one/victim.txt and two/victim.txt, whose contents are "one" and "two". The engine's header says that a number is added on collision, but not where in the name, so I do not fix the second name. I collect the contents of the files in the trash, sort them, and expect exactly "one" and "two", together with two records. If the second file replaced the first, the list would hold "two" alone and the check would fail.

For SplitPath the present lines check "/home/u/a.txt" and "plain" with two variables reused between the calls. That reuse has a quiet benefit, because the second call must clear a folder that still holds "/home/u/". I turn the checks into a table that keeps both inputs and sets folder and name to "old" before each call, so stale output still shows. For "/home/u/data/" the rule of splitting after the last "/" gives the folder "/home/u/data/" and an empty name. For "/home/u/a\b.txt" the name is "a\b.txt", because a backslash is an ordinary character in a local path.

Extensions get a small test of their own. HasExt must answer true for "backup.tar.gz" with ".gz" and false with ".tar", because only the last dot counts. The name "zip" has no extension, and "a.zipx" must not pass as ".zip" merely because it starts that way. The archive-name table gains the matching inputs: "/home/u/report.final.txt" gives "/home/u/report.final.zip", and a dot in a folder's name is not taken for an extension. When the paths come from different folders, the first one decides.

GetFileSize64 returns 64 bits, and the nearby check expects 0 for a missing file. I resize a file to 4294967301 bytes, which is 2^32 plus 5. An implementation that cuts the size to 32 bits would answer 5, which says plainly what went wrong. The file is sparse on the usual Linux file systems, so the test should take almost no disk space or time.

For the drive kinds I install a probe that returns whichever of the five TDriveKind values the loop has reached. GetDriveKind must pass that value on, and IsOnFixedDrive must be true for Fixed alone. Going through the enum matters because a condition such as "not Network" would also accept Missing or CdRom. The probe captures a local variable by reference, so the test restores the mount-table answers before it ends.

For dates, the current kDosTime is a single hand-packed expression for 2021-06-15 12:34:56. More dates written that way would be hard to read, so I move the packing into a constexpr function, PackedDosTime, and define kDosTime through it. The value stays 1389323356. The new test sets the last even second of 2021 and the leap day of 2020, both in the northern winter, and then the June date. In a zone with summer time that covers both offsets. I keep the dates recent, so that old changes of a zone's rules cannot affect the result, and I compute the expected seconds the way the existing test does. The file's content must also still be "x".

The mail fixture already stands in for the mail program and writes each argument on its own line, so I use it for two more calls. SendFileByMail with an existing Hangul-named file should produce the same arguments as a list of one file. SendMail with a subject and a body should pass both without any attachment, and the notifier must stay silent in both cases.

I considered adding these inputs to the existing tests, but most of them need a setup of their own, and a separate test name tells a maintainer at once which promise broke. Only the two tables grow in place. I also leave out behaviour that the headers do not settle, such as the exact name of a second file in the trash, because a test should not invent a contract.

@@ -69,6 +69,19 @@
   Platform::RemoveWorkFolder();
 }
 
+TEST(DriveKindTest, OnlyTheFixedKindCountsAsFixed) {
+  TDriveKind kind = TDriveKind::Missing;
+  SetDriveKindProbe([&kind](const QString&) { return kind; });
+  for (const TDriveKind each : {TDriveKind::Missing, TDriveKind::Fixed, TDriveKind::Removable, TDriveKind::Network,
+                                TDriveKind::CdRom}) {
+    SCOPED_TRACE(static_cast<int>(each));
+    kind = each;
+    EXPECT_EQ(GetDriveKind(QStringLiteral("/data/a.zip")), each);
+    EXPECT_EQ(IsOnFixedDrive(QStringLiteral("/data/a.zip")), each == TDriveKind::Fixed);
+  }
+  SetDriveKindProbe(nullptr);
+}
+
 TEST(DriveKindTest, NetworkPathsAreNeverFixedAndTheProbeCanBeReplaced) {
   EXPECT_EQ(GetDriveKind(QStringLiteral("//server/share/a.zip")), TDriveKind::Network);
   EXPECT_FALSE(IsOnFixedDrive(QStringLiteral("\\\\server\\share\\a.zip")));
@@ -82,13 +95,23 @@
 }
 
 TEST(PathTest, SplitLastNameAndExtensions) {
-  QString folder, name;
-  SplitPath(QStringLiteral("/home/u/a.txt"), folder, name);
-  EXPECT_EQ(folder, QStringLiteral("/home/u/"));
-  EXPECT_EQ(name, QStringLiteral("a.txt"));
-  SplitPath(QStringLiteral("plain"), folder, name);
-  EXPECT_TRUE(folder.isEmpty());
-  EXPECT_EQ(name, QStringLiteral("plain"));
+  const struct {
+    QString path, folder, name;
+  } splits[] = {
+      {"/home/u/a.txt", "/home/u/", "a.txt"},
+      {"plain", QString(), "plain"},
+      {"/a.txt", "/", "a.txt"},
+      {"/home/u/data/", "/home/u/data/", QString()},
+      {"/", "/", QString()},
+      {"/home/u/a\\b.txt", "/home/u/", "a\\b.txt"},  // "\" is a plain character
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.path.toStdString());
+    QString folder = QStringLiteral("old"), name = QStringLiteral("old");
+    SplitPath(s.path, folder, name);
+    EXPECT_EQ(folder, s.folder);
+    EXPECT_EQ(name, s.name);
+  }
 
   EXPECT_EQ(ExtractLastName(QStringLiteral("/home/u/data/")), QStringLiteral("data"));
   EXPECT_EQ(ExtractLastName(QStringLiteral("/")), QString());
@@ -99,6 +122,17 @@
   EXPECT_TRUE(IsScriptFile(QStringLiteral("job.MFS")));
   EXPECT_TRUE(IsWidgetFile(QStringLiteral("/w/skin.mfw")));
   EXPECT_EQ(LowerCopy(QStringLiteral("ABCDEF"), 1, 3), QStringLiteral("bcd"));
+}
+
+TEST(PathTest, OnlyTheLastDotStartsTheExtension) {
+  EXPECT_TRUE(HasExt(QStringLiteral("backup.tar.gz"), QStringLiteral(".gz")));
+  EXPECT_FALSE(HasExt(QStringLiteral("backup.tar.gz"), QStringLiteral(".tar")));
+  EXPECT_FALSE(HasExt(QStringLiteral("zip"), QStringLiteral(".zip")));
+  EXPECT_FALSE(HasExt(QStringLiteral("a.zipx"), QStringLiteral(".zip")));
+  EXPECT_FALSE(IsScriptFile(QStringLiteral("skin.mfw")));
+  EXPECT_FALSE(IsWidgetFile(QStringLiteral("job.mfs")));
+  EXPECT_FALSE(IsWidgetFile(QStringLiteral("skin.mfw/readme")));
+  EXPECT_EQ(LowerCopy(QStringLiteral("보고서.ZIP"), 3, 4), QStringLiteral(".zip"));
 }
 
 TEST(PathTest, ReplaceCharacters) {
@@ -126,6 +160,10 @@
       {{"/home/u/data"}, "/home/u/data.zip"},
       {{"/home/u/.profile"}, "/home/u/.profile.zip"},
       {{"/home/u/data/a.txt", "/home/u/data/b.txt"}, "/home/u/data/data.zip"},
+      {{"/home/u/report.final.txt"}, "/home/u/report.final.zip"},
+      {{"/home/u.old/README"}, "/home/u.old/README.zip"},
+      {{"/home/u/data/a.txt", "/home/u/other/b.txt"}, "/home/u/data/data.zip"},
+      {{"/home/u/my.data/a.txt", "/home/u/my.data/b.txt"}, "/home/u/my.data/my.data.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paths.join(QLatin1Char(',')).toStdString());
@@ -152,6 +190,14 @@
   EXPECT_EQ(list.size(), 4);
   EXPECT_EQ(GetFileSize64(Q(dir.file("a.txt"))), 1);
   EXPECT_EQ(GetFileSize64(Q(dir.file("missing"))), 0);
+}
+
+// The file is sparse: it takes next to no room on the disk.
+TEST(GetFileSize64Test, SizesBeyond32BitsComeWhole) {
+  TestKit::TempDir dir;
+  TestKit::WriteFile(dir.file("big.bin"), "x");
+  fs::resize_file(dir.file("big.bin"), (std::uintmax_t{1} << 32) + 5);
+  EXPECT_EQ(GetFileSize64(Q(dir.file("big.bin"))), (int64_t{1} << 32) + 5);
 }
 
 TEST(DeleteFolderTest, ReadOnlyFilesAndFoldersGo) {
@@ -194,6 +240,37 @@
   EXPECT_EQ(TestKit::ReadFile(outside.file("precious/file.txt")), "keep");
 }
 
+TEST(DeleteFolderTest, HiddenAndUnusualNamesGoToo) {
+  TestKit::TempDir dir;
+  const std::string tree = dir.file("tree");
+  for (const char* name : {"/.hidden", "/.config/inner.txt", "/보고서 \"최종\".txt", "/line\nbreak.txt"})
+    TestKit::WriteFile(tree + name, "x");
+  EXPECT_TRUE(DeleteFolder(Q(tree), false));
+  EXPECT_EQ(QDir(Q(tree)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral(".config")});
+  EXPECT_TRUE(fs::is_empty(tree + "/.config"));
+  EXPECT_TRUE(DeleteFolder(Q(tree), true));
+  EXPECT_FALSE(Exists(tree));
+}
+
+// A folder of another user cannot be emptied: the answer is false, and
+// everything beside that folder is gone all the same.
+TEST(DeleteFolderTest, GoesOnAfterAFailure) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder the ordinary user cannot empty";
+  constexpr unsigned nobody = 65534;  // the user RunAsOrdinaryUser drops to
+  TestKit::TempDir dir;
+  const std::string tree = dir.file("tree");
+  for (const char* name : {"/a.txt", "/theirs/kept.txt", "/z.txt"}) TestKit::WriteFile(tree + name, "x");
+  for (const std::string& path : {tree, tree + "/a.txt", tree + "/z.txt"})
+    ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path;
+  ASSERT_EQ(chmod((tree + "/theirs").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_TRUE(TestKit::RunAsOrdinaryUser([&] { EXPECT_FALSE(DeleteFolder(Q(tree), false)); }));
+  EXPECT_FALSE(Exists(tree + "/a.txt"));
+  EXPECT_FALSE(Exists(tree + "/z.txt"));
+  EXPECT_EQ(TestKit::ReadFile(tree + "/theirs/kept.txt"), "x");
+}
+
 TEST(DeleteFolderTest, DoesNotChangeTheCurrentFolder) {
   TestKit::TempDir dir;
   TestKit::WriteFile(dir.file("tree/a.txt"), "a");
@@ -212,6 +289,39 @@
   EXPECT_EQ(TestKit::ReadFile(desktop.dataHome() + "/Trash/files/victim.txt"), "x");
   EXPECT_TRUE(Exists(desktop.dataHome() + "/Trash/info/victim.txt.trashinfo"));
   EXPECT_FALSE(RecycleFile(Q(dir.file("missing.txt"))));
+}
+
+TEST(RecycleFileTest, AFolderGoesWhole) {
+  TestKit::TempDir dir;
+  TestKit::DesktopFoldersGuard desktop;
+  TestKit::WriteFile(dir.file("album/a.txt"), "a");
+  TestKit::WriteFile(dir.file("album/sub/b.txt"), "b");
+  EXPECT_TRUE(RecycleFile(Q(dir.file("album"))));
+  EXPECT_FALSE(Exists(dir.file("album")));
+  const std::string trash = desktop.dataHome() + "/Trash";
+  EXPECT_EQ(TestKit::ReadFile(trash + "/files/album/a.txt"), "a");
+  EXPECT_EQ(TestKit::ReadFile(trash + "/files/album/sub/b.txt"), "b");
+  EXPECT_TRUE(Exists(trash + "/info/album.trashinfo"));
+}
+
+// The second file gets a name of its own in the trash, whichever it is, and
+// the first one is not replaced.
+TEST(RecycleFileTest, FilesOfOneNameStayApart) {
+  TestKit::TempDir dir;
+  TestKit::DesktopFoldersGuard desktop;
+  for (const std::string folder : {"one", "two"}) {
+    const std::string file = dir.file(folder + "/victim.txt");
+    TestKit::WriteFile(file, folder);
+    EXPECT_TRUE(RecycleFile(Q(file))) << folder;
+    EXPECT_FALSE(Exists(file)) << folder;
+  }
+  const QDir files(Q(desktop.dataHome() + "/Trash/files"));
+  const QStringList names = files.entryList(QDir::Files);
+  QStringList contents;
+  for (const QString& name : names) contents << Q(TestKit::ReadFile(files.filePath(name).toStdString()));
+  contents.sort();
+  EXPECT_EQ(contents, (QStringList{"one", "two"}));
+  EXPECT_EQ(QDir(Q(desktop.dataHome() + "/Trash/info")).entryList(QDir::Files).size(), 2);
 }
 
 // A user whose data folder does not exist yet: the trash is made there, and
@@ -265,8 +375,12 @@
       {work}));
 }
 
-// 2021-06-15 12:34:56 as a packed DOS value.
-constexpr uint32_t kDosTime = ((2021 - 1980) << 25) | (6 << 21) | (15 << 16) | (12 << 11) | (34 << 5) | (56 / 2);
+// A date and time as a packed DOS value, which counts the seconds in twos.
+constexpr uint32_t PackedDosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                                 uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+constexpr uint32_t kDosTime = PackedDosTime(2021, 6, 15, 12, 34, 56);
 
 std::time_t ModifiedTime(const std::string& path) {
   struct stat st {};
@@ -287,6 +401,21 @@
   EXPECT_TRUE(TestKit::RunAsOrdinaryUser([&] { EXPECT_EQ(SetFileDate(Q(file), kDosTime), 0); }, {file}));
   EXPECT_EQ(ModifiedTime(file), expected);
   EXPECT_NE(SetFileDate(Q(dir.file("missing")), kDosTime), 0);
+}
+
+// Dates in winter and in summer, so both offsets of a zone with summer time.
+TEST(SetFileDateTest, WinterAndSummerDatesAndTheContentsStay) {
+  TestKit::TempDir dir;
+  const std::string file = dir.file("dated.txt");
+  TestKit::WriteFile(file, "x");
+  for (const uint32_t dosTime :
+       {PackedDosTime(2021, 12, 31, 23, 59, 58), PackedDosTime(2020, 2, 29, 0, 0, 0), kDosTime}) {
+    SCOPED_TRACE(dosTime);
+    const std::time_t expected = DateTimeToQDateTime(DosTimeToDateTime(dosTime)).toSecsSinceEpoch();
+    EXPECT_EQ(SetFileDate(Q(file), dosTime), 0);
+    EXPECT_EQ(ModifiedTime(file), expected);
+  }
+  EXPECT_EQ(TestKit::ReadFile(file), "x");
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +467,17 @@
   EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
+TEST_F(MailTest, OneFileOrATextWithoutFiles) {
+  const std::string file = dir_.file("보고서.zip");
+  TestKit::WriteFile(file, "zip");
+  TScriptedNotifier notifier;
+  EXPECT_TRUE(SendFileByMail(Q(file)));
+  EXPECT_EQ(TestKit::ReadFile(dir_.file("args")), "--utf8\n--attach\n" + file + "\n");
+  EXPECT_TRUE(SendMail({"subject=보고서", "body=첫 줄, 둘째"}));
+  EXPECT_EQ(TestKit::ReadFile(dir_.file("args")), "--utf8\n--subject\n보고서\n--body\n첫 줄, 둘째\n");
+  EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
 TEST_F(MailTest, AFailingOrMissingMailProgramIsReported) {
   TScriptedNotifier notifier;
   qputenv("MAILER_EXIT", "3");
